Position lines give wrong information in a narrow field. Text that does not fit simply loses its end, so "Rows 5 to 14 of 30" in a field of 17 columns reads "Rows 5 to 14 of 3", and a long label can push the numbers out entirely. When the full line does not fit, show a shorter wording with complete numbers, keeping the label where there is room. If not even the first position fits, leave the field blank. A line that fits today must look exactly as it does now, still flush right.

The position line is built in `position` with a single `snprintf` format, "%s %d to %d of %d". The values are the field's own text as a label, the first position counted from 1, the last visible position, and the total. The result is compared with the field's width. If it is shorter, blanks are written first and the text is set flush right; otherwise exactly `width` characters of it are written, starting at the left edge of the field.

That second branch is the problem. The total stands at the end of the text, so the total is the first thing to be damaged, and a number that has lost a digit still looks like a number. Take the label "Rows", `topRow` 4, 10 visible rows and 20 extra rows. The text is "Rows 5 to 14 of 30", which is 18 characters long. In a field of 17 columns the user sees "Rows 5 to 14 of 3", which is well formed and wrong.

A long label fails in a different way. With the label "Records in this list", which is 20 characters, and a field of 18 columns, the present lines write "Records in this li" and no number at all. The line then looks the same wherever the array stands, although showing the position is its whole purpose. The numbers need to take precedence over the label once there is no room for both.

I therefore want a short series of wordings, tried from the fullest to the shortest, with the first one that fits being drawn. The first is today's format, unchanged. Next comes the label with compact numbers, as in "Rows 5-14/30", then the numbers alone, as in "5-14/30". After that come the first position with the total, "5/30", and finally the first position by itself, "5".

The order is deliberate. I considered "5 to 14 of 30" without the label as the second step, but it takes 13 columns, whereas "Rows 5-14/30" takes 12 and still says what is being counted. A panel can show one line for rows and another for columns, since kind 42 uses the row values and the other kind uses the column values. The label is what tells them apart, so it should survive as long as it can.

With the same example, the new lines give the full 18-character text from width 18 upward. Widths 12 to 17 show "Rows 5-14/30", widths 7 to 11 show "5-14/30", widths 4 to 6 show "5/30", and widths 1 to 3 show "5". The field of 17 columns that reads "Rows 5 to 14 of 3" today gets five blanks followed by "Rows 5-14/30". The long label in 18 columns gets "5-14/30" after eleven blanks.

One simpler alternative is to keep the single format and cut from the front instead of the end. That would save the total but damage the label and then the first position, so it only moves the fault to another number. Cutting the label to the space left over is another option, but it produces stumps of one or two letters and still needs a compact form for very narrow fields. Whole wordings are easier to predict.

Another question is whether the wording should stay fixed while the user scrolls. The form could be picked for the widest numbers the array can reach, so that it never changes as the position moves. However, a line that fits in full near the top of a list would then be shortened merely because a later position is longer, and that would alter output that is correct today. I choose the form from the current numbers and accept that the wording may change during scrolling.

Buffer handling becomes simpler as well. `snprintf` returns the length that the whole text would need, and the present code cuts this back to 199 when the 200-byte buffer is too small. In the new code a form counts as fitting only when its length is at most the width and also below the buffer size. A form that was truncated in the buffer is therefore never drawn, and the cut-back has no remaining purpose. It also means that a label too long for the buffer leads to the numbers-only form, instead of a line without its numbers.

If no form fits, the length is 0 and the field is filled with blanks. This happens, for example, when the first position is 1205 and the field has 3 columns. Leaving the old content would be worse, because a position from an earlier state would stay on the screen. A negative result from `snprintf` is treated as a form that does not fit. Today such a result returns early and leaves the field untouched, but it is hardly to be expected with these formats.

The output step can then be written without two complete branches. Blanks are written when the text is shorter than the field, and the text is written when there is any. For a text that exactly fills the field, the start column works out as `d->col`, so the call receives the same arguments as today. For a shorter text, both calls are the same as before. With a width of zero neither call is made, so nothing is drawn.

A missing label is still treated as an empty string, and the full format keeps its blank before the first number. In the example that gives " 5 to 14 of 30", 14 characters, which is shown as it is now in any field that holds it. At 13 columns the compact form with the empty label takes over, and at 7 columns the numbers stand without the leading blank. I do not remove that blank in the full form, because this would change a line that already fits.

I keep the wordings in one function with a `switch`, and the search for a fitting one in another. A table of format strings would be shorter, but the forms take different arguments, and literal formats let the compiler check each call. The names of the forms go into a local unnamed `enum` near the top of the file. `ly_drawbar` keeps its signature, so `DRWFIELD` needs no change to the way it calls it. The opening comment should mention that position lines adapt to their width.

A test should pin down the boundaries for the "Rows" example: 18 and 17, 12 and 11, 7 and 6, 4 and 3. At each width it should check the text and the number of blanks before it. It should also cover the long label, a field too narrow for the first position, and a missing label. A check with the column kind is worthwhile, because it takes its values from the other branch. Any existing expectation of a text with its end cut off would have to be revised, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The fields that show the state of an array: the "More:" indicators, the
-// parts of a scroll bar with its slider, and the position lines.
+// parts of a scroll bar with its slider, and the position lines. A position
+// line takes the fullest wording that its field has room for.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,17 @@
 #include "layout/layout.h"
 #include "layout/local.h"
 #include "startup/startup.h"
+
+// The wordings of a position line, in the order they are tried. The label outlasts the long
+// wording, because it tells what is counted; the numbers outlast the label.
+enum {
+    PF_FULL,    // "Rows 5 to 14 of 30"
+    PF_COMPACT, // "Rows 5-14/30"
+    PF_NUMBERS, // "5-14/30"
+    PF_START,   // "5/30"
+    PF_FIRST,   // "5"
+    PF_COUNT
+};
 
 // A mark shows only while data is hidden on its side: with extraRows 5, topRow 0 gives the down
 // mark alone and topRow 5 the up mark alone. Otherwise a blank is written, which wipes the mark of
@@ -129,8 +141,42 @@
     }
 }
 
+// Writes one wording of a position line. Returns what snprintf returns: the length the whole text
+// would need, which can be more than the buffer holds.
+static int positionForm(char *text, std::size_t size, int form, const char *label, int first,
+                        int last, int total) {
+    switch (form) {
+    case PF_FULL:
+        return std::snprintf(text, size, "%s %d to %d of %d", label, first, last, total);
+    case PF_COMPACT:
+        return std::snprintf(text, size, "%s %d-%d/%d", label, first, last, total);
+    case PF_NUMBERS:
+        return std::snprintf(text, size, "%d-%d/%d", first, last, total);
+    case PF_START:
+        return std::snprintf(text, size, "%d/%d", first, total);
+    default: // PF_FIRST
+        return std::snprintf(text, size, "%d", first);
+    }
+}
+
+// Leaves the fullest wording that fits into width columns in text and returns its length, or 0
+// when not even the first position fits. A wording is never cut, since a number that lost a digit
+// still reads as a number: "of 30" would become "of 3".
+static int fitPosition(char *text, std::size_t size, s16 width, const char *label, int first,
+                       int last, int total) {
+    for (int form = PF_FULL; form < PF_COUNT; form++) {
+        int len = positionForm(text, size, form, label, first, last, total);
+        // A text that the buffer could not hold is incomplete, however wide the field is.
+        if (len >= 0 && len <= width && len < (int)size)
+            return len;
+    }
+    return 0;
+}
+
 static void position(DRAW *d) {
     const ARR *ar = d->ar;
+    const char *label = d->f->text != nullptr ? d->f->text : "";
+    const s16 width = d->f->width;
     s16 top, visible, extra;
     if (d->k == 42) {
         top = ar->topRow, visible = ar->rows, extra = ar->extraRows;
@@ -140,24 +186,14 @@
     char text[200];
     // Positions are shown from 1: topRow 4 with 10 visible and 20 extra rows reads "5 to 14 of
     // 30".
-    int len = std::snprintf(text, sizeof text, "%s %d to %d of %d",
-                            d->f->text != nullptr ? d->f->text : "", top + 1,
-                            top + visible, visible + extra);
-    if (len < 0)
-        return;
-    // snprintf returns the length the whole text would need, so it is cut back to what the buffer
-    // holds.
-    if (len >= (int)sizeof text)
-        len = (int)sizeof text - 1;
-    s16 width = d->f->width;
-    // The text is set flush right, and the blanks before it wipe a longer earlier one. A text that
-    // does not fit loses its end.
-    if (len < width) {
+    int len = fitPosition(text, sizeof text, width, label, top + 1, top + visible,
+                          visible + extra);
+    // The text is set flush right, and the blanks before it wipe a longer earlier one. When no
+    // wording fits, the whole field is blank.
+    if (len < width)
         ly_cells(d->win, d->row, d->col, (s16)(width - len), 12, ' ');
+    if (len > 0)
         ly_puts(d->win, d->row, (s16)(d->col + width - len), (s16)len, 12, text);
-    } else {
-        ly_puts(d->win, d->row, d->col, width, 12, text);
-    }
 }
 
 void ly_drawbar(DRAW *d) {
